The animator tests spell out the same steps again and again: set a trigger, run a frame, read the state. This hides what each test is about. The transition table also checks only the last trigger of a case, so the stop in "Happy" on the way to "Sad" goes unchecked. Please remove the repeated stepping and have the table state what is expected after every trigger. It should also be clear where a test writes the controller field rather than calling `setController`. Every present check must stay, with the same frame counts and expected values.

The fixture offers `frames(int n)`, which runs the world n times, and nothing above that level. Setting a trigger only has a visible effect once a frame has run, so the tests that fire one write `SetTrigger`, then `frames(1)`, then usually an `EXPECT_EQ` on `animator->state()`. That trio stands in the exit-time test for "Happy", and in the swapped-controller test for "Sad" and "Idle". The transition loop has a version of it spread over a loop and the checks after it.

The repetition costs more than length. In the swapped-controller test, the interesting lines are the writes to `controller.asset` and the checks on the rect, and they sit among calls that are pure mechanics. A bare `frames(1)` there may mean that a trigger is being consumed or that a swap is being noticed, and the reader has to look at the line above to know which.

The transition table has a weakness that follows from its shape. A case holds a list of `triggers` but only one `state` and one `leftSet`, both about the end of the list. The loop therefore fires everything first, and then checks the final state and `c.triggers.back()`. For the case "from a named state, in it", the triggers are "Happy" and "Sad", and the values checked are "Sad" and false. Whether the animator was in "Happy" after the first frame is assumed by the name of the case, but no check in that case says so.

I want two small fixture members. `stateAfter(n)` runs n frames and returns the state name, and `fire(trigger)` sets the trigger and returns `stateAfter(1)`. The state becomes the result of the step that leads to it, so one line such as `EXPECT_EQ(fire("Sad"), "Sad")` says the whole thing. `frames` stays as it is, because several places only need time to pass, for example the 30 frames before the offset and alpha checks.

I considered putting the expectation inside a helper, something that takes the trigger and the expected state and does the `EXPECT_EQ` itself. That would be a little shorter at the call, but a failure would then be reported at the helper's line and not at the line of the test, and the tests that fire several triggers would need a trace to tell them apart. Returning the state keeps every assertion in the test body, with its own line number and its own expression in the message.

Calling a function with side effects inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so `fire("Happy")` sets one trigger and runs one frame. Both helpers return a reference to the string that `Animator::state()` exposes, which is a member of the animator. It is compared at once and no other frame runs in between, so no copy is needed.

With `fire` in place, the table can be a list of steps, each with its `trigger`, the `state` a frame later and whether the trigger still `waits`. The loop checks both values after each step. The case "from a named state, in it" becomes two steps: "Happy" leads to "Happy" with the trigger consumed, and "Sad" leads to "Sad" with the trigger consumed. Today this case makes two checks, and with steps it makes four. The other three cases have one trigger each, so they keep their two checks with the same values: "Happy" and false, "Idle" and true for "Sad", and "Idle" and true for "Idle".

The extra expectation is safe with the program as it stands. The first case already shows that, after `setController(&face)`, the trigger "Happy" gives the state "Happy" and is no longer set, and the second case starts in the same way. Since the name of the case alone no longer tells which step failed, I stream the trigger into both messages. `SCOPED_TRACE(c.name)` still names the case.

In the exit-time test the frame counts matter more than anything else, so I keep them exactly. Today one frame follows the trigger, then 29 more leave the animator in "Happy", and 2 more bring it to "Idle". Under the new lines `fire("Happy")` runs that one frame, `stateAfter(29)` gives "Happy" and `stateAfter(2)` gives "Idle", so the total is still 32 frames. The reduced-motion part that follows therefore begins at the same moment as before.

The swapped-controller test also gets `swapTo`, which only writes `controller.asset`. It saves no line, but its comment can say once why the test does not use `setController`: that function starts the default state from the beginning, while a field write leaves the current state alone, and this is what the test is about. I do not let `swapTo` run a frame. The swap back to `face` and the trigger "Sad" share one frame today, and a frame hidden in the helper would separate them and test something slightly different.

Since `fire` returns the state, the swapped-controller test can also check that it really is in "Happy" before the first swap, which today it does not. The rest keeps its order: the rotation is reset to 0 after the third swap, one frame runs, and the rotation must still be 0. I leave a plain `frames(1)` there. I do not want to pin what `state()` returns while the new controller has no such state, because the test makes no claim about it today.

What the tests must go on pinning down is therefore unchanged, with two intermediate stops added: "Happy" on the way to "Sad" in the table, and "Happy" before the swap. The controllers written as JSON text stay as they are. Their key lists look alike too, but they presumably mirror the form of the real data files, and building them in code would make them harder to compare with those.

@@ -59,6 +59,20 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.world->frame();
   }
+  // Runs n frames and returns the state the animator is in after them.
+  const std::string& stateAfter(int n) {
+    frames(n);
+    return animator->state();
+  }
+  // Sets the trigger, runs one frame and returns the state the animator is in after it.
+  const std::string& fire(const char* trigger) {
+    animator->SetTrigger(trigger);
+    return stateAfter(1);
+  }
+  // Writes the controller field only, and runs no frame: setController would start the new
+  // controller's default state instead of leaving the animator where it is.
+  void swapTo(const AnimatorController& c) { animator->controller.asset = &c; }
+
   Runtime rt{SIR_TEST_DIR "/engine/data"};
   AnimatorController face, other;
   Object* obj = nullptr;
@@ -67,27 +81,28 @@
 };
 
 TEST_F(AnimTest, TransitionsFireFromTheirStatesOnly) {
+  struct Step {
+    const char* trigger;
+    const char* state;  // where the animator is a frame after the trigger is set
+    bool waits;         // whether the trigger is still set then
+  };
   struct Case {
     const char* name;
-    std::vector<const char*> triggers;  // set one after the other, a frame apart
-    const char* state;                  // where the animator is after them
-    bool leftSet;                       // whether the last trigger is still waiting
+    std::vector<Step> steps;  // one after the other, a frame apart
   };
   const std::vector<Case> cases = {
-      {"a trigger from any", {"Happy"}, "Happy", false},
-      {"from a named state, in it", {"Happy", "Sad"}, "Sad", false},
-      {"from a named state, elsewhere: the trigger waits", {"Sad"}, "Idle", true},
-      {"any into the state it is in does not fire", {"Idle"}, "Idle", true},
+      {"a trigger from any", {{"Happy", "Happy", false}}},
+      {"from a named state, in it", {{"Happy", "Happy", false}, {"Sad", "Sad", false}}},
+      {"from a named state, elsewhere: the trigger waits", {{"Sad", "Idle", true}}},
+      {"any into the state it is in does not fire", {{"Idle", "Idle", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     animator->setController(&face);
-    for (const char* t : c.triggers) {
-      animator->SetTrigger(t);
-      frames(1);
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(fire(s.trigger), s.state) << "after " << s.trigger;
+      EXPECT_EQ(animator->triggerSet(s.trigger), s.waits) << "after " << s.trigger;
     }
-    EXPECT_EQ(animator->state(), c.state);
-    EXPECT_EQ(animator->triggerSet(c.triggers.back()), c.leftSet);
   }
 }
 
@@ -95,14 +110,10 @@
   frames(30);  // half of Idle's second
   EXPECT_NEAR(obj->rect.offset.y, 105, 0.5);  // added to the scene's own offset
   EXPECT_NEAR(image->alpha, 0.5, 0.02);
-  animator->SetTrigger("Happy");
-  frames(1);
-  EXPECT_EQ(animator->state(), "Happy");
+  EXPECT_EQ(fire("Happy"), "Happy");
   EXPECT_FLOAT_EQ(obj->rect.scale.x, 2);
-  frames(29);  // not yet half a second in Happy
-  EXPECT_EQ(animator->state(), "Happy");
-  frames(2);
-  EXPECT_EQ(animator->state(), "Idle");
+  EXPECT_EQ(stateAfter(29), "Happy");  // not yet half a second in Happy
+  EXPECT_EQ(stateAfter(2), "Idle");
 
   rt.presentation.reducedMotion = true;  // held still: the scene's pose, fades as ever
   frames(30);
@@ -113,24 +124,18 @@
 // A scene or the driver writes the controller field: the animator stays in the state of the same
 // name in the new controller, or in none when it has no such state, until a transition moves it.
 TEST_F(AnimTest, ASwappedControllerIsReadByStateName) {
-  animator->SetTrigger("Happy");
-  frames(1);
-  animator->controller.asset = &other;
-  frames(1);
-  EXPECT_EQ(animator->state(), "Happy");
+  EXPECT_EQ(fire("Happy"), "Happy");
+  swapTo(other);
+  EXPECT_EQ(stateAfter(1), "Happy");
   EXPECT_FLOAT_EQ(obj->rect.scale.x, 3);  // the other look's Happy, though it is its state 0
 
-  animator->controller.asset = &face;
-  animator->SetTrigger("Sad");
-  frames(1);
-  EXPECT_EQ(animator->state(), "Sad");
-  animator->controller.asset = &other;  // no Sad there: nothing is applied, any-transitions still fire
+  swapTo(face);
+  EXPECT_EQ(fire("Sad"), "Sad");
+  swapTo(other);  // no Sad there: nothing is applied, any-transitions still fire
   obj->rect.rotation = 0;
   frames(1);
   EXPECT_EQ(obj->rect.rotation, 0);
-  animator->SetTrigger("Idle");
-  frames(1);
-  EXPECT_EQ(animator->state(), "Idle");
+  EXPECT_EQ(fire("Idle"), "Idle");
   EXPECT_FLOAT_EQ(obj->rect.offset.y, 105);
 }
 
